Building an `Axis` from figures it cannot show, such as NaN, infinity, or a zero or negative figure on a log axis, currently goes unnoticed. So do drawable figures so extreme that the rounded range no longer fits in a double. The ends then come out as NaN, infinity or zero, and the trouble surfaces later as nonsense positions and ticks. Construction should fail in these cases with an exception whose message says which figure is at fault, or between which figures no range exists, and on what kind of axis. Ordinary and empty inputs must behave as before.

The constructor relies on a precondition that it never verifies. The comment at the top says that callers filter with `Drawable` first, because the computation needs finite and, on a log axis, positive input. `plot_data.cpp` does call `Drawable` on its points, so the ordinary path is probably clean. If a caller forgets the filter, or applies it with the wrong scale, nothing in the constructor reports it, and the object is built with a broken range.

The breakage is quiet because of how floating-point comparisons work. A NaN among the figures violates the ordering that `std::minmax_element` requires, so the minimum and maximum cannot be trusted. Take a log axis with the single figure -2. The logarithm of `max` is NaN, so `high_` is NaN, and the guard `high_ <= low_` does not help because a comparison with NaN is false. The caller gets an axis that looks valid, and every position computed from it is meaningless. The SVG plot multiplies `Fraction` by the frame's width and height, so the damage appears in coordinates, far from its cause.

There is a second gap that the filter cannot close, because each figure can be drawable while the rounded range is not representable. On a log axis, figures of 100 and 1.7e308 are both finite and positive, but `high_` is rounded up to ten to the power 309, which is infinity in a double. At the other extreme, the smallest denormal can round down to a low end of zero, which has no finite logarithm. On a linear axis, figures of -8.5e307 and 9e307 with a step of 5e307 give ends of -1e308 and 1e308. Both ends are finite, yet their difference overflows, and that difference is what a linear position is divided by.

I therefore want two checks with different exception types. `CheckFigures` runs before `std::minmax_element` and throws `std::invalid_argument`, since an undrawable figure is a mistake by the caller. `CheckRange` runs once the ends are settled and throws `std::range_error`, since there the figures are legitimate and only the result does not fit. `CheckFigures` asks `Drawable` itself, so the check and the callers' filter cannot drift apart.

The alternative is to skip undrawable figures inside the constructor. I reject it because the caller would still try to place the skipped points on the axis, and the mistake would stay hidden. Clamping an overflowing range to the largest double is no better: the ends would no longer be whole decades or multiples of the step. An assertion would disappear in builds that define `NDEBUG`, and it could not state the offending value.

The messages have to help someone who has only the text. For the single -2 on a log axis, the new message is "figure 1 of 1 is -2, which a log axis cannot show". For 100 and 1.7e308 it is "figures from 100 to 1.7e+308 have no log axis range that a double can hold". I format with `%g`, because `std::to_string` would write 1.7e308 with hundreds of digits and a small figure such as 1e-9 as zero. On the linear path `min` and `max` may already have been widened, so I pass `*lo` and `*hi` to quote the figures as they were given.

`CheckRange` tests the finiteness of `high - low` rather than of each end, which catches a NaN end, an infinite end and an overflowing difference together. Calling `Drawable` on the low end adds the positivity requirement for a log axis. For ordinary figures both checks pass and leave the computed ends untouched, and the empty span returns before either of them. Whether the layers above turn a standard exception into a readable message still has to be checked.

Tests should pin down both exception types. NaN and infinity belong on both scales, and zero and a negative figure on the log scale, with one case asserting the figure's position in the message. The range cases should include 1.7e308 on a log axis and the pair -8.5e307 and 9e307 on a linear one. A zero on a linear axis must still be accepted, and an empty span must still give its default range.

@@ -2,12 +2,17 @@
  * Turns a set of figures into an axis range and its labelled ticks. The constructor fixes the low
  * and high ends and, for a linear axis, the step; Fraction and Ticks only read them. Callers
  * filter figures with Drawable first, because the range is computed from logarithms or differences
- * that need finite and, on a log axis, positive input.
+ * that need finite and, on a log axis, positive input. The constructor throws
+ * std::invalid_argument for a figure that is not Drawable, and std::range_error for figures whose
+ * rounded range a double cannot hold.
  */
 #include "plot/axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "plot/si_text.h"
 
@@ -29,6 +34,35 @@
 // Decades shown with minor ticks; wider axes only label the decades.
 constexpr int kMinorTickDecades = 4;
 
+// The scale and a figure as the error messages write them: "log", "1.7e+308", "-inf".
+std::string ScaleName(Scale scale) {
+  return scale == Scale::Log ? "log" : "linear";
+}
+
+std::string FigureText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Throws for the first figure that the caller should have left out.
+void CheckFigures(Scale scale, std::span<const double> values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (Drawable(scale, values[i])) continue;
+    throw std::invalid_argument("figure " + std::to_string(i + 1) + " of " +
+                                std::to_string(values.size()) + " is " + FigureText(values[i]) +
+                                ", which a " + ScaleName(scale) + " axis cannot show");
+  }
+}
+
+// Throws when the range low..high, rounded from figures min..max, is of no use. The difference is
+// tested because it can overflow between finite ends, and it is not finite if either end is not.
+void CheckRange(Scale scale, double low, double high, double min, double max) {
+  if (Drawable(scale, low) && std::isfinite(high - low)) return;
+  throw std::range_error("figures from " + FigureText(min) + " to " + FigureText(max) +
+                         " have no " + ScaleName(scale) + " axis range that a double can hold");
+}
+
 }  // namespace
 
 bool Drawable(Scale scale, double value) {
@@ -44,6 +78,8 @@
     if (scale == Scale::Linear) step_ = 0.2;
     return;
   }
+  // Checked before the search, because a NaN has no place in the order that it relies on.
+  CheckFigures(scale, values);
   auto [lo, hi] = std::minmax_element(values.begin(), values.end());
   double min = *lo, max = *hi;
   if (scale == Scale::Log) {
@@ -54,6 +90,8 @@
     // A single figure of 100 would give an empty range from 100 to 100, and Fraction would divide
     // by zero.
     if (high_ <= low_) high_ = low_ * 10;
+    // Above 1e308 the next decade is infinite; the smallest denormal rounds down to 0.
+    CheckRange(scale, low_, high_, *lo, *hi);
     return;
   }
   // Equal figures get room on both sides: all 4 becomes 2 to 6, all 0 becomes -1 to 1.
@@ -67,6 +105,8 @@
   low_ = std::floor(min / step_ + 1e-9) * step_;
   high_ = std::ceil(max / step_ - 1e-9) * step_;
   if (high_ <= low_) high_ = low_ + step_;
+  // min and max may have been widened above, so the message quotes the figures themselves.
+  CheckRange(scale, low_, high_, *lo, *hi);
 }
 
 double Axis::Fraction(double value) const {
